A synchronous send-message call carries its own time-out, but the client side of the device socket ignores it. If the server accepts the request and then hangs, the calling thread blocks for as long as the connection stays open.

Such a call should fail once its time-out plus a margin of 30 seconds has passed without a complete reply. The caller should see ETIMEDOUT and the driver's I/O time-out status, so that a stuck server can be told from an absent one. Asynchronous sends, sends with a zero time-out and other request codes should keep waiting as they do today.

`Exchange` writes the request frame and then calls `base::ReadAtLeast` for at least `kHeaderSize` bytes. Nothing limits that read. If the server process is alive but stuck, the socket stays open, no end of file arrives, and the thread remains in the read. The second read, which collects the rest of the output through `base::ReadFull`, has the same weakness when a server stalls in the middle of a reply.

The caller has already said how long it is prepared to wait. The input of `IMB_IOCTL_SEND_MESSAGE` is laid out as `ImbRequestBuffer`, whose second word, `timeOut`, is in microseconds and is zero for asynchronous messages. Today that word crosses the socket as opaque bytes, and only the server can act on it. When the server is the part that hangs, the limit is lost, so the client needs its own use of the same number.

The client must not be as strict as the number itself. The server is the normal judge of a message time-out, and its answer that the controller did not respond is more precise than anything the client can say. The server probably also handles calls from several processes, so a request may queue before it starts. I therefore add a fixed margin, `kReplyGrace`, of 30 seconds. How long the server can legitimately queue or retry a message still has to be checked against that margin.

One fixed limit for every request code would be simpler, but I have no basis for choosing it. The codes that deal with asynchronous messages carry no time-out in this layout, and one of them may be meant to wait. `ReplyDeadline` therefore returns an empty optional for any code other than send-message, for an input shorter than `IMB_REQ_HEADER_SIZE`, for a message with `IMB_REQ_FLAG_ASYNC` set, and for a `timeOut` of zero. Those calls go straight to `base::ReadAtLeast` with no polling.

Setting `SO_RCVTIMEO` on the socket is the obvious alternative. It applies to each read separately, so a server that trickles bytes could extend the wait again and again. It is also a property of the connection, and since connections are reused between calls, the option would have to be set or cleared on every call. An absolute deadline on the steady clock, passed to both reads, avoids both problems and is not affected by changes to the wall clock.

With a deadline, `ReadBefore` polls for readability and then calls `base::ReadAtLeast` with a minimum of 1. Once the poll has reported data, that call returns what is there instead of waiting for a whole header. The loop repeats until the requested minimum has arrived. End of file still comes back as ECONNRESET, because `base::ReadAtLeast` reports it that way when its minimum is not met. The usual case of header and output arriving together costs one extra `poll` and still one read.

`WaitReadable` recomputes the time left on each pass, so a signal that interrupts `poll` does not restart the wait. It rounds up to whole milliseconds, which means that a zero result from `poll` cannot come before the deadline. It also clamps a negative remainder to zero, because a negative argument would make `poll` wait forever. The largest possible `timeOut`, 4294967295 microseconds, is about 4295 seconds, and with the margin the millisecond count still fits easily in an `int`.

Take a synchronous message with `timeOut` 5000000, sent to a server that reads the request and never answers. Under the present lines, `base::ReadAtLeast` does not return while the server keeps the socket open. Under the new lines the deadline lies 35 seconds after the request was written. When it passes, `WaitReadable` sets ETIMEDOUT, `Exchange` returns -1, and `Ioctl` returns -1 with ETIMEDOUT and stores `IMB_STATUS_IO_TIMEOUT`. If the same message has `timeOut` 0, there is no deadline and the call waits as before.

A split reply shows why both reads need the deadline. Suppose that the header announces 20 bytes of output, and that only 10 of them arrive with it. Then `got` is 26 and `total` is 36, so 10 bytes are missing. The present code waits for them in `base::ReadFull` without a limit. The new code asks `ReadBefore` for exactly those 10 bytes under the deadline computed earlier, so the stalled second half does not get a fresh allowance. Without a deadline, a minimum equal to the span's size makes `base::ReadAtLeast` equivalent to `base::ReadFull`.

After a time-out the connection must not carry another request, since the late reply could be taken for the answer to the next one. The failure branch in `Ioctl` already calls `Release(fd, false)`, which marks the connection as unhealthy, and a time-out takes the same branch. If `Release` has to open a replacement connection, that probably adds some delay to the failing call, so the caller should not treat the deadline as exact. I do not resend the message, because the server may already have carried it out.

The status word needs its own distinction. That branch stores `IMB_STATUS_DEVICE_NOT_CONNECTED` for every failed exchange, which would be misleading for a server that is connected but silent. `IMB_STATUS_IO_TIMEOUT` already exists in the driver's interface, so I select it when the saved `err` is ETIMEDOUT and keep the old value for other errors. Callers interpret only success and the absence of an asynchronous message, so the new value mainly helps logs and tests.

A test should use a small socket server that reads a request and stays silent, then check the return value, errno and status word for a short `timeOut`; with the margin, this takes just over 30 seconds. A second case should send the header and part of the output before stalling. A third should delay its answer past `timeOut` but within the margin and expect success. For asynchronous messages and zero time-outs, a delayed reply should still be delivered. A call made after the time-out should get its own answer, even if the old reply is sent late.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/connect.h"
 #include "base/fdio.h"
@@ -17,6 +20,29 @@
 
 namespace mgmt::dev {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How far past a message's own time-out its reply may come. The server judges the
+// time-out itself and may have other callers' messages to finish first; only a
+// server that is stuck stays silent for this much longer.
+constexpr std::chrono::seconds kReplyGrace{30};
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// When the reply to a request sent now is overdue. Only a synchronous message
+// names a time-out; every other call waits as long as the server takes.
+std::optional<SteadyTime> ReplyDeadline(uint32_t code, const IoctlBlock& block) {
+  if (code != IMB_IOCTL_SEND_MESSAGE || block.inLength < IMB_REQ_HEADER_SIZE) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(block.inBuffer);
+  const uint32_t flags = LoadLe32(bytes + offsetof(ImbRequestBuffer, flags));
+  const uint32_t timeOut = LoadLe32(bytes + offsetof(ImbRequestBuffer, timeOut));
+  if ((flags & IMB_REQ_FLAG_ASYNC) != 0 || timeOut == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(timeOut) + kReplyGrace;
+}
 
 // A connection that is readable or hung up while no request is outstanding is
 // dead: the server never speaks first, so this is its end of file.
@@ -26,8 +52,41 @@
   return n != 0;
 }
 
+// Waits until `fd` is readable or hung up. False with errno set (ETIMEDOUT) when
+// that has not happened by `deadline`.
+bool WaitReadable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// base::ReadAtLeast that gives up with ETIMEDOUT at `deadline`, if there is one.
+long ReadBefore(int fd, std::span<uint8_t> buffer, size_t minimum,
+                const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return base::ReadAtLeast(fd, buffer, minimum);
+  size_t got = 0;
+  while (got < minimum) {
+    if (!WaitReadable(fd, *deadline)) return -1;
+    const long n = base::ReadAtLeast(fd, buffer.subspan(got), 1);
+    if (n < 0) return -1;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
 // One framed exchange. Returns 0 when the reply arrived (the call's own result is
-// in `reply`), -1 with errno when the connection failed or went out of step.
+// in `reply`), -1 with errno when the connection failed or went out of step, or
+// when the reply is overdue (ETIMEDOUT).
 int Exchange(int fd, uint32_t code, const IoctlBlock& block, ReplyHeader& reply) {
   const uint32_t inLength = block.inLength;
   const uint32_t outCapacity = block.outLength < kMaxPayload ? block.outLength : kMaxPayload;
@@ -39,7 +98,8 @@
 
   // Header and output usually arrive together: take both with one read.
   std::vector<uint8_t> replyBytes(kHeaderSize + outCapacity);
-  const long got = base::ReadAtLeast(fd, replyBytes, kHeaderSize);
+  const std::optional<SteadyTime> deadline = ReplyDeadline(code, block);
+  const long got = ReadBefore(fd, replyBytes, kHeaderSize, deadline);
   if (got < 0) return -1;
   const auto decoded = DecodeReply(std::span(replyBytes).first<kHeaderSize>(), outCapacity);
   if (!decoded) {
@@ -53,9 +113,10 @@
     return -1;
   }
   if (static_cast<size_t>(got) < total &&
-      base::ReadFull(fd,
-                     std::span(replyBytes)
-                         .subspan(static_cast<size_t>(got), total - static_cast<size_t>(got))) != 0)
+      ReadBefore(fd,
+                 std::span(replyBytes)
+                     .subspan(static_cast<size_t>(got), total - static_cast<size_t>(got)),
+                 total - static_cast<size_t>(got), deadline) < 0)
     return -1;
   if (reply.bytesReturned > 0)
     std::memcpy(block.outBuffer, replyBytes.data() + kHeaderSize, reply.bytesReturned);
@@ -170,8 +231,10 @@
   ReplyHeader reply;
   if (Exchange(fd, static_cast<uint32_t>(request), *block, reply) != 0) {
     const int err = errno;
+    // Also after a time-out: a late reply must not answer the next request.
     Release(fd, false);
-    if (block->status != nullptr) *block->status = IMB_STATUS_DEVICE_NOT_CONNECTED;
+    if (block->status != nullptr)
+      *block->status = err == ETIMEDOUT ? IMB_STATUS_IO_TIMEOUT : IMB_STATUS_DEVICE_NOT_CONNECTED;
     errno = err;
     return -1;
   }
